When many creations share a callsign, or long callsigns that are cut to the same tail, `simTailNumber` tests numbered tails one after another and searches the pending creations and given-up tails again for each one. The cost of naming one more aircraft therefore grows with the tails already in use. After 99999 numbers it gives up and returns a tail that may already be taken, so the range scan could match an object to the wrong creation.

The work should no longer repeat for every number already used, and the returned tail should always be free. Tails chosen today must otherwise stay the same.

`simTailNumber` first cuts the body to `room`, appends the suffix and asks `tailTaken` whether that tail is in use. If it is, the loop counts `n` up from 1, cuts the body a little further to leave space for the digits, formats a new candidate and asks `tailTaken` again. `tailTaken` walks `pendingCreations` with `std::any_of` and, if nothing matches there, walks `givenUpTails` with `std::find`.

This has two consequences. When k numbers of one stem are in use, choosing the next tail costs about k formatted strings and k searches of the two lists, so sending many creations with the same callsign costs much more per creation as the count rises. The other consequence is the bound: the loop stops at `n < 100000`, and the candidate for 99999 is returned without its `tailTaken` answer having any effect. That case is far from ordinary use, but it breaks the promise that no pending creation and no given-up tail has the returned name. `sim_replies.cpp` resolves an object through `takePendingCreationByCallsign`, which takes the first match, so a duplicate name could hand one creation's object to another aircraft.

Raising the bound would remove the second problem and make the first one worse. Putting the taken tails into a hash set would make each lookup cheap, but every candidate would still be formatted and tested in turn. Remembering the last number per stem would need state that follows each removal from the lists, and it would also stop reusing numbers that have become free, which changes the tails chosen today. The taken tails already contain the answer: each one either is a numbered form of this callsign, in which case its number can be read out of it, or it is irrelevant. I therefore read the used numbers from both lists in one pass, and then take the lowest number that is missing.

Reading the number back has to mirror exactly how a candidate is built, and that depends on the number's width, because a wider number cuts the body shorter. `addNumbersOf` therefore tries each width from 1 to `room`. For each width it takes the stem that the body would leave, requires the tail to have exactly the stem's length plus that width, and parses the rest with `std::from_chars`. It accepts the number only if the parse consumes everything up to the end. A leading zero is rejected, because `std::to_string` never produces one for a number from 1 up, and so "ABC01" must not count as the number 1.

One tail can stand for two numbers. With a `room` of 10 and the body "ABCDEFGH11", the number 1 gives "ABCDEFGH1" plus "1", and the number 11 gives "ABCDEFGH" plus "11", which is the same string. The helper must therefore not stop at its first match. If that tail is taken, the present loop finds it taken again at 1 and returns "ABCDEFGH12". The new code collects 1 and 11, finds 2 as the lowest free number, and returns "ABCDEFGH12" as well.

The static case works through the suffix. Suppose "ABC*" is pending, "ABC1*" is given up, and another "ABC*" is requested. Today the loop tests "ABC1*", then "ABC2*", and returns the latter. In the new code "ABC*" yields no number, since no digits follow the stem, while "ABC1*" yields 1, so `lowestFree` returns 2 and the tail is again "ABC2*". For the non-static body "ABC", the tail "ABC1*" yields nothing, because the parse stops before the asterisk.

`lowestFree` sorts its copy of the numbers and advances only when it meets the number it is waiting for. Duplicates, which occur if the same tail is in both lists, are passed over without effect. The result can never exceed the count of collected numbers plus one, so running out of digits would take an impossibly long list. If "ABC" and all of "ABC1" to "ABC99999" are taken, the present code returns "ABC99999" again, whereas the new code returns "ABC100000", which still fits in 10 characters.

I keep the first `tailTaken` test as an early return, so a callsign that nobody uses costs one check and collects no numbers. The lists are still only read here, which matters because the header reserves them for the simulator client thread, and no locking changes. The comment about the last candidate being returned as it is becomes false, so it goes, and the description at the top of the file now states the lowest-number rule. The parsing needs `<charconv>`, and `std::errc` needs `<system_error>`.

Tests should pin down that the chosen tails are unchanged: the plain tail when it is free, the first number after a collision, and a gap such as "ABC2" being filled while "ABC", "ABC1" and "ABC3" are taken. I would also cover the static form, the "ABCDEFGH11" body with its two readings, a taken "ABC01" that must not block "ABC1", and the step from 9 to 10 on a body that fills the room. A last case can fill `givenUpTails` past 99999 and check that the result is not in the list.

@@ -1,7 +1,8 @@
 /*
  * Holds the queue of SimEvents handed to the traffic thread under simEventMutex, and the pending
  * creations, which are matched later by callsign or by simulator packet id. simTailNumber picks a
- * tail number that no pending creation and no given-up tail already uses.
+ * tail number that no pending creation and no given-up tail already uses: the callsign cut to fit,
+ * or else a cut form of it with the lowest number that is free in both lists.
  */
 #include "traffic/simulator_link/sim_events.hpp"
 
@@ -9,6 +10,8 @@
 
 #include <fmt/format.h>
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace rtd {
 
@@ -33,11 +36,46 @@
     return true;
 }
 
+// Adds each number that gives this tail when it is put between the body, cut to leave room for it,
+// and the suffix. One tail can have two: with room for 10, "ABCDEFGH11" is the body "ABCDEFGH11"
+// with the number 1 and also with the number 11.
+void addNumbersOf(std::string_view tail, std::string_view body, std::string_view suffix, std::size_t room,
+                  std::vector<unsigned>& numbers)
+{
+    if (!tail.ends_with(suffix))
+        return;
+    tail.remove_suffix(suffix.size());
+    for (std::size_t width = 1; width <= room; ++width) {
+        const std::string_view stem = body.substr(0, room - width);
+        if (tail.size() != stem.size() + width || !tail.starts_with(stem) || tail[stem.size()] == '0')
+            continue;
+        unsigned number = 0;
+        const char* const end = tail.data() + tail.size();
+        const auto [parsed, error] = std::from_chars(tail.data() + stem.size(), end, number);
+        if (error == std::errc{} && parsed == end)
+            numbers.push_back(number);
+    }
+}
+
 bool tailTaken(std::string_view tail)
 {
     return std::any_of(pendingCreations.begin(), pendingCreations.end(),
                        [tail](const PendingCreation& p) { return p.callsign == tail; }) ||
            std::find(givenUpTails.begin(), givenUpTails.end(), tail) != givenUpTails.end();
+}
+
+// The lowest number from 1 up that is not in the list, which may hold a number twice.
+unsigned lowestFree(std::vector<unsigned> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    unsigned lowest = 1;
+    for (const unsigned number : numbers) {
+        if (number > lowest)
+            break;
+        if (number == lowest)
+            ++lowest;
+    }
+    return lowest;
 }
 
 } // namespace
@@ -53,13 +91,17 @@
     const std::size_t room = limit - (isStatic ? 1 : 0);
     const std::string_view suffix = isStatic ? "*" : "";
     std::string tail = fmt::format("{}{}", body.substr(0, room), suffix);
-    // Example: if "ABC" is taken, "ABC1" is tried next, then "ABC2", each time cutting the body to
-    // leave room for the number. After 99999 tries the last candidate is returned as it is.
-    for (unsigned n = 1; tailTaken(tail) && n < 100000; ++n) {
-        const std::string number = std::to_string(n);
-        tail = fmt::format("{}{}{}", body.substr(0, room - number.size()), number, suffix);
-    }
-    return tail;
+    if (!tailTaken(tail))
+        return tail;
+    // Example: if "ABC" and "ABC1" are taken, the tail is "ABC2", with the body cut to leave room
+    // for the number. The used numbers are read out of the taken tails, so each is visited once.
+    std::vector<unsigned> used;
+    for (const PendingCreation& p : pendingCreations)
+        addNumbersOf(p.callsign, body, suffix, room, used);
+    for (const std::string& givenUp : givenUpTails)
+        addNumbersOf(givenUp, body, suffix, room, used);
+    const std::string number = std::to_string(lowestFree(std::move(used)));
+    return fmt::format("{}{}{}", body.substr(0, room - number.size()), number, suffix);
 }
 
 void pushSimEvent(const SimEvent& event)
